When a check in the import fuzz target fails, the process aborts without a word, so a failed set-up step looks just like a real finding. The reasons that storage and the extension settings give for a failure are thrown away. An input that cannot be written to its file is not noticed at all, and the run carries on with a missing or shortened file. A failed check should say on standard error where it failed, the catalog's set-up should pass on those reasons, and an unwritten input should stop the run with a clear message.

The whole harness reports through `check`, which takes a bool and calls `std::abort` when it is false. Nothing is printed first, so all that remains is the abort itself and whatever stack the build can symbolize. That is poor for a real finding, and worse for a fault of the machine, because an unwritable temporary folder ends in the same way as a broken import.

Two set-up steps have a reason at hand and drop it. `setExtensionEnabled` accepts a `BrowserError*` as its third argument, but the constructor leaves it at its default. `writePackages` answers a `StorageResult` whose error carries a message, but the constructor only asks it for `ok()`. Suppose the settings file cannot be written. Today `setExtensionEnabled` answers false, `check` receives false and the process aborts silently. With the error passed in, the same failure prints "cannot switch the content blocker off: " followed by the browser layer's message, and then aborts.

The input file is the more serious gap, because there the failure is not seen at all. `LLVMFuzzerTestOneInput` writes through a temporary `std::ofstream` and never looks at its state. Take a 12-byte input on a full disk: the temporary is destroyed, its last flush fails, and `readImportFile` then reads whatever is there. `readImportFile` answers absent for a file it cannot read, so a missing file probably passes as an ordinary unreadable import, and the fuzzer goes on while testing nothing. A file cut short is also misleading, since a crash on it would be attributed to bytes that were never imported. Under the new lines the same 12-byte input stops the run with "cannot write the input of 12 bytes to " and the path in `home.input`.

The stream has to be closed before its state is tested. A small input sits in the stream's buffer after `write`, so testing at that point could miss a full disk; `close` flushes the buffer and sets the fail state when that does not work. A stream that never opened is caught by the same test. An empty input still writes zero bytes to a freshly truncated file, which is a success, so it goes on to the import as before.

For the place of a failure I give `check` a defaulted `std::source_location` parameter. It is evaluated at the call, so it names the line of the failed check and not a line inside `check`, and the existing calls stay as they are. Passing a text to each call would touch many lines and mostly repeat the condition, and a macro would be out of keeping with the plain functions here. The feature is C++20, which the headers already need for their defaulted comparisons. Older clang releases lack the support the library header relies on, so the fuzz toolchain's version still has to be checked.

The printing and the abort live in one `[[noreturn]]` function, `fail`, which `check` calls with its caller's location. It writes to `std::cerr` and not through the program's log, because a log sink can be switched to nowhere and a fuzz target has good cause to do that. `std::endl` is deliberate, so that the line is flushed before `std::abort`. I keep the abort for machine faults too, so the run still stops in the same way and only gains an explanation.

The two package files share a small helper, `writePackageFile`, which takes the list and its `PackageType`. Its failure reports the helper's own line for both files, so the message includes the path to tell them apart. The lists and destinations are the same as today. The `mkdtemp` check gets only its location, which is enough to recognise it, although it does not give the system's reason.

Inputs that are written properly and pass their checks see no difference, so the existing corpus should replay as before. What is worth trying by hand is a run with the temporary folder on a tiny file system that fills up after set-up, which should stop with the input message, and a run with an unwritable home, which should stop during set-up with the reason. A deliberately false `check` should print the line of the call.

@@ -21,8 +21,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using orvane::Package;
@@ -31,9 +34,26 @@
 
 namespace {
 
-void check(bool condition) {
+// Stops the run, telling first what went wrong and where; on standard error, since the log may
+// go nowhere.
+[[noreturn]] void fail(const std::string& what,
+                       const std::source_location& where = std::source_location::current()) {
+    std::cerr << where.file_name() << ':' << where.line() << ": " << what << std::endl;
+    std::abort();
+}
+
+// Names the line of the call that failed.
+void check(bool condition, const std::source_location& where = std::source_location::current()) {
     if (!condition) {
-        std::abort();
+        fail("check failed", where);
+    }
+}
+
+void writePackageFile(const PackageList& packages, orvane::PackageType type) {
+    const auto path = orvane::PersistentStore::sharedPackagePath(type);
+    const auto result = orvane::PersistentStore::writePackages(packages, path);
+    if (!result.ok()) {
+        fail("cannot write " + path.string() + ": " + result.error().message);
     }
 }
 
@@ -87,19 +107,18 @@
     // The Trash on the inputs' own file system, emptied after every input.
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    check(orvane::browser::setExtensionEnabled(orvane::browser::extensionIdentifiers().front(), false));
+    orvane::browser::BrowserError error;
+    if (!orvane::browser::setExtensionEnabled(orvane::browser::extensionIdentifiers().front(), false, &error)) {
+        fail("cannot switch the content blocker off: " + error.message);
+    }
 
     preinstalled = {Package{"block-ads", "Ads", {blockRule("ads-1", "ads")}}};
     auto written = orvane::repairedConfigurablePackages(std::nullopt);
     written[1].rules = {blockRule("u1", "tracker"), blockRule("u2", "pixel")};
     const PackageList writtenCustom{Package{"X", "Mine", {blockRule("a", "a"), blockRule("b", "b")}},
                                     Package{"Y", "Empty", {}}};
-    using orvane::PackageType;
-    using orvane::PersistentStore;
-    check(PersistentStore::writePackages(written, PersistentStore::sharedPackagePath(PackageType::ConfigurablePackages))
-              .ok());
-    check(PersistentStore::writePackages(writtenCustom, PersistentStore::sharedPackagePath(PackageType::CustomPackages))
-              .ok());
+    writePackageFile(written, orvane::PackageType::ConfigurablePackages);
+    writePackageFile(writtenCustom, orvane::PackageType::CustomPackages);
 
     auto& shared = orvane::DataManager::shared();
     shared.setPreinstalledPackages(preinstalled);
@@ -193,8 +212,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Catalog& home = catalog();
-    std::ofstream(home.input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                        static_cast<std::streamsize>(size));
+    std::ofstream stream(home.input, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    stream.close(); // flushes, so that a full disk shows here
+    if (!stream) {
+        // A file missing or cut short would be checked in place of the input.
+        fail("cannot write the input of " + std::to_string(size) + " bytes to " + home.input.string());
+    }
     const auto contents = orvane::readImportFile(home.input);
     // A plain content-blocker list is imported as one package named after the file.
     const PackageList packages =
